In Python files, pressing Enter after a line that closes a bracket opened on an earlier line copies the indentation of the continuation line. After a function header whose parameters wrap onto an aligned second line, the body therefore starts far too deep, and after a wrapped call the next statement does too. Indentation carries meaning in Python, so this has to be corrected by hand. The new line should instead be indented from the line where the bracket was opened, with the usual extra step after a trailing colon. Text still inside a bracket opened earlier on that line should keep today's indentation.

The comment at the top says what autoIndentText does today. It copies the blanks of the cursor's line, and only C-like types may take them from another line, namely the one where a ");" statement opened or the one above a label. Python gets a step after a trailing ':' and nothing else. So for Python, n, L, col and s still describe the cursor's line when ind is taken from s.blanks.

That is wrong when the line continues a bracket. Take "    def f(self,", then ten spaces and "x):", with Enter at the end and a tab width of 4. Today s.blanks is 10, so the new line gets 10 blanks plus a step, which makes 14 spaces if the step is four spaces. The body belongs at 8. With a wrapped call such as "    foo(a," followed by eight spaces and "b)", the next statement lands at 8 where 4 is right.

The remedy fits in front of the line that sets ind. If the text before the cursor closes brackets from earlier lines, I move n, L, col and s to the line where the statement opened them, and the code that follows works from there. In the first example s.blanks becomes 4, so the result is 4 plus the step, 8 spaces. In the second it becomes 4 and no colon follows. Since pos lies after the closing bracket and therefore well past the opening line's blanks, col >= ind holds and the blanks are copied.

The C-like rule suggests a shortcut, which is to look only at the last two tokens for a closing bracket. That is too narrow for Python. A header ending in "b) -> int:" has "int" before the colon, and "b) or c:" has the same problem. Instead, lastUnmatchedClose walks the tokens before the cursor with a depth counter and remembers the last closing bracket that has no opening one on that line. When several are unmatched, as in "b))", the last one belongs to the outermost bracket, which leads to the right line.

Brackets can also chain. In "x = foo(a,", "b)(c," and "d)", the final ")" opens on the second line, which itself closes a bracket from the first. pythonStatementLine therefore repeats the check on the part of the opening line that stands before the bracket it found. Every round must reach a smaller line number, or the function returns, so the loop always ends.

The opposite danger is going back too far while a bracket is still open. With "foo((1," and then "2),", the ")" closes the inner bracket, but the outer one is open and the cursor is still among the arguments. The text before the inner "(" is "foo(", which leaves a bracket open, so stillOpen is set and the cursor's own line is used as today. If the outer bracket opened on a separate earlier line, the item's first line is used, and that column suits the next item. A line that opens a new bracket after closing an old one also keeps its own indentation.

Comments and strings need care. The walk passes every token, the first included, through CommentFilter, so a line that is only a comment never counts a bracket in its text. A quoted string should come out of the Tokenizer as a single token, so a ")" inside it does not match is(u')'). Finding the partner is left to findOpenParen, which skips comments and strings by its own description. When it finds nothing, the indentation stays as it is now.

The cost on long lines matters because a press of Enter must not read a whole minified line. The tail scan in scan cannot help here, since a depth counter is only right when it starts at the line's beginning. I therefore let lastUnmatchedClose report no bracket when the range exceeds LongScan, which is 8192 units. Such a line then simply keeps its present indentation.

One consequence deserves attention. The step is probably chosen in the style of the line that is copied, so a header that opens at column 0 most likely gets a TAB, exactly as a one-line header there does, even if its continuation is aligned with spaces. I accept that, because a wrapped header and a one-line header should give the same body. isCLike types never enter the new branch.

Tests should pin the wrapped method header at 8 spaces, the wrapped call at 4, a header ending in "-> int:", and the chained brackets. Others should hold the cases that must not move: the cursor just before the closing bracket, "foo((1," with "2),", a comment line ending in ")", and a closing bracket without a partner. The same wrapped call in a C-like type without its semicolon should also keep what it gives today.

@@ -5,7 +5,8 @@
  * lines by reading only their head and tail. autoIndentText copies the blanks of the cursor's
  * line, or for C-like types of the line where a ");" statement opened or of the line above a
  * label. It then adds a step or goes back to an outer level by the last token before the cursor;
- * Python adds a step only after a trailing ':', and other types only copy.
+ * Python adds a step only after a trailing ':', and other types only copy. A Python line that closes
+ * brackets of earlier lines is first replaced by the line where its statement opened them.
  */
 #include "AutoIndent.h"
 
@@ -20,6 +21,12 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The opening partner of a closing bracket that may end a wrapped Python line.
+char16_t openingOf(char16_t close)
+{
+    return close == u')' ? u'(' : close == u']' ? u'[' : u'{';
 }
 
 // The type's comment marks; each stays empty without settings, and an empty mark is never matched
@@ -142,11 +149,65 @@
     return scan(settings, buffer, lineStart(buffer, line), nextLineStart(buffer, line));
 }
 
+// The last closing bracket of [from, to) that has no opening one in the range, -1 when there is none.
+// stillOpen tells whether a bracket opened in the range is not closed in it. The depth needs every
+// token from the start, so a range longer than LongScan is not read and gives -1.
+int lastUnmatchedClose(const TypeSettings *settings, const Buffer &buffer, int from, int to, bool &stillOpen)
+{
+    stillOpen = false;
+    if (to - from > LongScan)
+        return -1;
+    int result = -1;
+    int depth = 0;
+    CommentFilter comments(settings);
+    Tokenizer t(&buffer, from, to);
+    for (TokenKind kind = t.kind(); kind != TokenKind::End; kind = t.nextToken()) {
+        const TokenUse use = comments.use(t);
+        if (use == TokenUse::Stop)
+            break;
+        if (use == TokenUse::Skip)
+            continue;
+        if (t.is(u'(') || t.is(u'[') || t.is(u'{'))
+            ++depth;
+        else if (t.is(u')') || t.is(u']') || t.is(u'}')) {
+            if (depth > 0)
+                --depth;
+            else
+                result = t.m_tokenStart;
+        }
+    }
+    stillOpen = depth > 0;
+    return result;
+}
+
 // Only these type names get the statement, brace and label rules below.
 bool isCLike(const QString &typeName)
 {
     return typeName == QLatin1String("CPP") || typeName == QLatin1String("C#") || typeName == QLatin1String("JAVA")
         || typeName == QLatin1String("PHP");
+}
+
+// The line where the brackets closed between the start of line and pos were opened, followed back
+// while that line closes earlier ones itself. It is line when there are none, when a partner is
+// missing, or when an outer bracket is still open.
+int pythonStatementLine(const TypeSettings *settings, const Buffer &buffer, int line, int pos)
+{
+    int result = line;
+    int to = pos;
+    for (;;) {
+        bool stillOpen = false;
+        const int close = lastUnmatchedClose(settings, buffer, lineStart(buffer, result), to, stillOpen);
+        if (stillOpen)
+            return line;
+        if (close < 0)
+            return result;
+        const char16_t c = buffer.charAt(close);
+        const int open = findOpenParen(settings, buffer, close, c, openingOf(c));
+        if (open < 0 || buffer.positionToLine(open) >= result)
+            return line;
+        result = buffer.positionToLine(open);
+        to = open;
+    }
 }
 
 } // namespace
@@ -266,6 +327,17 @@
         }
     }
 
+    if (python) {
+        // Below "def f(a," and "b):", indent from the "def" line, not from the aligned "b".
+        const int opening = pythonStatementLine(settings, buffer, n, pos);
+        if (opening < n) {
+            n = opening;
+            L = lineStart(buffer, n);
+            col = pos - L;
+            s = scanLine(settings, buffer, n);
+        }
+    }
+
     const int ind = s.blanks;
     // With the cursor inside the leading blanks nothing is copied: the blanks to its right move
     // down with the rest of the line.
